Make the scheduler service safe when its calls overlap. Screens call it off the UI thread, so a save and a delete can run at the same moment. The crontab is read and rewritten whole, so one of them can silently undo the other. Setting another backend also destroys the previous one while a list, save or delete may still be using it, and a rename can save to one backend and delete from another. Overlapping saves and deletes made through the service should all take effect, and a running call should finish on one live backend. Single calls should behave as they do today.

The service keeps its backend in `backendSlot()`, a `std::unique_ptr`, and guards that slot with `backendMutex()`. The guard covers less than it seems to. `backend()` locks the mutex, creates a `CrontabSchedulerBackend` if the slot is empty, and returns a plain reference. The lock ends at that return, so the work done through the reference, such as `listEntries()`, `saveEntry()` or `deleteEntry()`, runs with no protection at all.

Two separate faults follow from this. The first is about lifetime. `setBackend` assigns to the slot, and the assignment destroys the previous backend at once. The comment above it says that no call may still be using it, but nothing enforces that. If one thread is inside `listTasks()` when another thread calls `setBackend`, the first goes on calling into a destroyed object, which is undefined behaviour.

The second fault is about lost changes. The crontab backend always reads and writes the user's crontab whole, so a save or a delete is a read, a modification and a write of everything. The screens call this service off the UI thread, which means that two such sequences can overlap. Neither `createOrUpdateTask` nor `deleteTask` holds anything that would keep them apart.

Take a crontab with the entries "Nightly" and "Weekly". One thread deletes "Weekly" while another saves a new "Monthly", and both read the crontab before either writes. The delete writes "Nightly" alone. The save then writes "Nightly", "Weekly" and "Monthly", because "Weekly" was in the text it had read. Both calls return normally, yet the deleted run is back and will start again. If the writes land in the other order, "Monthly" is lost instead. Once the two calls take turns, the second one reads what the first has written, and either order ends with "Nightly" and "Monthly".

A rename adds a variant of the lifetime fault. `createOrUpdateTask` fetches the backend for `saveEntry`, and later calls `deleteTask`, which fetches it again. Suppose "Nightly" becomes "Nightly load" and `setBackend` runs between the two steps. The new entry goes to the first backend, the delete goes to the second, and the first keeps both names. With one backend held for the whole call, both steps reach the first one, and only "Nightly load" remains there.

For the lifetime I make the slot a `std::shared_ptr` and let each call hold its own copy. The mutex then protects only the copying or swapping of a pointer and the creation of the default backend. `setBackend` still takes a `std::unique_ptr`, which converts to a shared one, so its signature stays the same. A null argument converts to an empty pointer, so the next request still creates the crontab backend.

The obvious alternative is to hold `backendMutex()` during the whole backend call. That would cure both faults with one lock, but it has a price: `setBackend` and every listing would wait for whatever `crontab` process is running, and a slow listing would hold up a save. Shared ownership lets a replacement take effect at once while the old backend finishes its work.

For the lost changes I need a second mutex, held from before the backend reads until after it writes. I put it in a small class, `BackendChange`, which takes the lock and then fetches the shared backend. The order matters: a change that has been waiting its turn should use the backend that is set when it starts, not one that was replaced while it queued. Because the lock is a member, it is also released when `saveEntry` or `deleteEntry` throws, so a failed change cannot block later ones.

In `createOrUpdateTask` the change object has to live until the function returns, so that the save and the removal of the old name form one turn. This means the function can no longer call `deleteTask` for the second step. `deleteTask` takes the same mutex, which is not recursive, and the thread would wait for itself. I call `deleteEntry` through the change object instead, with the same two arguments. A recursive mutex would also avoid the deadlock, but it would still fetch the backend twice and so leave the mixed rename in place.

Validation and `taskPayload` stay ahead of the lock. They work on the caller's own definition, so a refused definition still throws before any backend is fetched, and it does not have to wait for another change first.

I leave listing outside the second mutex. A listing changes nothing, so it cannot cause a lost entry, and all it needs is a backend that stays alive. It can still run between the two steps of a rename and report both names for a moment, just as it can today. Making it wait would buy little and would slow the screen down whenever a save is running.

The public `backend()` has to keep returning a reference, since its declaration is fixed. I let it go through the same helper, so the creation on first use stands in one place. The reference still does not keep the backend alive, and changes made directly through it do not take turns with those of the service. The comment has to say both. The mutex also works within this process only. A user who edits the crontab by hand at the same moment is outside its reach.

In `setBackend` I swap the pointers under the lock and let the replaced one go after the lock is released. If no call is using it, it is destroyed before `setBackend` returns, as it is now. Otherwise the last call to finish destroys it, possibly on its own thread. Running the destructor outside `backendMutex()` also means that a destructor which asks for the backend cannot block on that mutex.

Tests should use a backend of their own whose methods can be paused. One should start a save, hold it inside `saveEntry`, start a delete from a second thread, and check that `deleteEntry` is not entered until the save has finished. Another should hold a listing, call `setBackend(nullptr)`, and check that the old backend is destroyed only after the listing ends. A third should replace the backend during a rename and expect both calls on the first one. A throwing `saveEntry` followed by a successful delete would pin the release of the lock.

@@ -1,6 +1,8 @@
 /*
  * Lists, saves and deletes scheduled runs through a replaceable backend held in one mutex-guarded
- * slot. Saving validates the edited definition, resolves it into a payload and hands that to the
+ * slot. A running call keeps its backend alive even when another one is set meanwhile, and the
+ * calls that change entries take turns, so that none overwrites what another has just written.
+ * Saving validates the edited definition, resolves it into a payload and hands that to the
  * backend. Listing goes the other way and turns backend rows into the details shown to the user,
  * preferring the metadata in an entry's description and falling back to its arguments and start
  * time. Payloads also convert to and from JSON text, and a failed scheduler command becomes an
@@ -13,23 +15,63 @@
 #include "text/json.h"
 
 #include <QJsonArray>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kto {
 
 namespace {
 
-// Owns the backend in use; empty until the first request or after a null one is set. Hold
-// backendMutex() while reading or replacing it.
-std::unique_ptr<SchedulerBackend> &backendSlot() {
-    static std::unique_ptr<SchedulerBackend> slot;
+// Holds the backend in use; empty until the first request or after a null one is set. Hold
+// backendMutex() while reading or replacing it. Ownership is shared with the calls that are
+// running, so a replaced backend lives until the last of them has ended.
+std::shared_ptr<SchedulerBackend> &backendSlot() {
+    static std::shared_ptr<SchedulerBackend> slot;
     return slot;
 }
 
+// Guards the slot alone. It is not held while a backend lists, saves or deletes, so a slow
+// scheduler command does not keep anyone from getting or replacing the backend.
 std::mutex &backendMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Held by each change from before the backend reads the entries until after it has written them.
+// When both mutexes are needed, this one is locked first.
+std::mutex &changeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The backend in use, kept alive for as long as the caller holds the result. Creates the crontab
+// backend on first use, under the lock, so two threads cannot both create one.
+std::shared_ptr<SchedulerBackend> sharedBackend() {
+    std::lock_guard lock(backendMutex());
+    std::shared_ptr<SchedulerBackend> &slot = backendSlot();
+    if (!slot)
+        slot = std::make_shared<CrontabSchedulerBackend>();
+    return slot;
+}
+
+// One change to the scheduler's entries, which may take several backend calls. A backend may read
+// all entries and write them all back, so two changes at once could undo each other; while this
+// object lives, other changes wait. The mutex is not recursive: do not create a second one on the
+// same thread.
+class BackendChange {
+public:
+    // Waits for its turn first and gets the backend second, so a change that had to wait uses the
+    // backend set by then.
+    BackendChange() : lock_(changeMutex()), backend_(sharedBackend()) {}
+
+    SchedulerBackend *operator->() const { return backend_.get(); }
+
+private:
+    // The order of these members is the order in which the constructor takes them.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<SchedulerBackend> backend_;
+};
 
 // A missing key, a null or a text gives none. JSON numbers arrive here as doubles, and the cast
 // drops a fraction: 2.9 becomes 2.
@@ -148,25 +190,33 @@
     return payload;
 }
 
-// Creates the crontab backend on first use, under the lock, so two threads cannot both create one.
-// The lock ends on return: the reference is valid only until setBackend replaces the slot.
+// For use of the backend outside this service. The reference does not keep the backend alive: it
+// is valid only until setBackend replaces the slot. Changes made through it do not take turns with
+// those of createOrUpdateTask and deleteTask.
 SchedulerBackend &KtoSchedulerService::backend() {
-    std::lock_guard lock(backendMutex());
-    if (!backendSlot())
-        backendSlot() = std::make_unique<CrontabSchedulerBackend>();
-    return *backendSlot();
-}
-
-// Destroys the previous backend, so no call may still be using it. Passing null makes the next
-// backend() call create the crontab one again.
+    return *sharedBackend();
+}
+
+// Calls of this service that are already running finish on the previous backend, and the last of
+// them destroys it; with none running it is destroyed before this returns. Passing null makes the
+// next request create the crontab backend again.
 void KtoSchedulerService::setBackend(std::unique_ptr<SchedulerBackend> backend) {
-    std::lock_guard lock(backendMutex());
-    backendSlot() = std::move(backend);
-}
-
+    std::shared_ptr<SchedulerBackend> other = std::move(backend);
+    {
+        std::lock_guard lock(backendMutex());
+        backendSlot().swap(other);
+    }
+    // `other` now holds the previous backend and lets go of it here, after the mutex is released,
+    // so its destructor does not run under the lock.
+}
+
+// Does not wait for running changes: it writes nothing that could undo them. During a rename it may
+// therefore show the entry under both names.
 QList<KtoScheduledTaskInfo> KtoSchedulerService::listTasks() {
     QList<KtoScheduledTaskInfo> tasks;
-    for (const SchedulerEntryRow &row : backend().listEntries())
+    // A named pointer, so that the backend stays alive until the listing is complete.
+    const std::shared_ptr<SchedulerBackend> current = sharedBackend();
+    for (const SchedulerEntryRow &row : current->listEntries())
         tasks << mapRow(row);
     return tasks;
 }
@@ -258,7 +308,10 @@
     if (const auto problem = definition.validate())
         throw KtoSchedulerException(*problem);
     const SchedulerEntryPayload payload = taskPayload(definition);
-    backend().saveEntry(payload);
+    // Lives until the return, so saving the new entry and removing the old one are a single turn
+    // on a single backend.
+    const BackendChange change;
+    change->saveEntry(payload);
     if (!previousName || previousName->trimmed().isEmpty())
         return;
     const QString oldName = previousName->trimmed();
@@ -271,11 +324,14 @@
     if (oldName == payload.taskName && oldPath == QLatin1String(kKtoSchedulerFolder))
         return;
     // If this throws, the new entry is already saved and the old one may remain beside it.
-    deleteTask(oldName, oldPath);
-}
-
+    // Not through deleteTask: it would wait for the turn that `change` is holding.
+    change->deleteEntry(oldName, oldPath);
+}
+
+// Waits for a running save or delete to end, then removes the entry in a turn of its own.
 void KtoSchedulerService::deleteTask(const QString &taskName, const QString &taskPath) {
-    backend().deleteEntry(taskName, taskPath);
+    const BackendChange change;
+    change->deleteEntry(taskName, taskPath);
 }
 
 } // namespace kto
